The profile tests do not leave the process environment as they found it. If PATH is unset when a test starts, it is set to an empty string afterwards, and an empty PATH is not the same as no PATH. Any PC_ variable from the caller's shell that the fixture clears is lost for the rest of the run. Code that runs later in the process then sees a different environment. After each profile test, PATH and those variables should be as before, whether set, empty or unset, and tests should pin this down.

The fixture treats the environment in two different ways, and neither puts it back exactly. SetUp calls unsetenv on every name in kVars, and TearDown calls unsetenv on the same names again. PATH is not cleared, but it is copied into savedPath and written back with setenv. I want one rule for both: whatever a variable was before the test, it is the same after it.

The PATH defect comes from the type of savedPath. It is a plain std::string, and SetUp stores "" in it when getenv returns null. At that point "PATH was unset" and "PATH was empty" have become the same value. TearDown cannot tell them apart, so it always calls setenv. The existing comment explains why the null check is needed to build the string, but the check only avoids a crash and does not keep the information.

Take a run started without PATH. Under the present lines savedPath becomes "", and TearDown calls setenv("PATH", "", 1), so getenv("PATH") then returns a pointer to an empty string instead of null. From the second test onwards the fixture finds an empty PATH and faithfully preserves that. With the new code the saved value is an empty optional, the variable is unset again, and getenv("PATH") returns null as it did at the start.

The kVars side loses more. Suppose the caller's shell exports PC_FILES=30. SetUp removes it, which is right for the test, but nothing records the 30, and TearDown only removes the variable once more. After one profile test, PC_FILES is gone for the rest of the process. With the new code the 30 is recorded before SetUp runs and set again once the test is over.

This matters because the environment belongs to the whole process, as the file's opening comment already says. The profile is read from these variables, so any later code in the same process that calls loadProfile() gets defaults where the caller asked for something else. Other test files are probably linked into the same program, which would make the order of tests significant, but the build setup still has to be checked for that. The fixture should clean up after itself in either case.

The smallest repair would be to make savedPath a std::optional and leave kVars alone. That fixes PATH but still drops the caller's PC_ values, and it keeps two mechanisms for one job. Saving the PC_ values in SetUp and writing them back in TearDown would work too, but the restoring logic would then be spread over a member and two functions, and a test could not exercise it without driving the fixture itself.

I therefore put the job into a small class, SavedEnvironment, next to the list it depends on. Its constructor records each name in kVars plus PATH, and its destructor puts them back. The fixture holds one as a member. The test framework constructs the fixture before it calls SetUp, so the values are recorded before anything is cleared. It destroys the fixture after TearDown, so the restoring step comes last and does not depend on TearDown reaching any particular line.

That last point has a practical side. TearDown calls fs::current_path and fs::remove_all in their throwing forms. If either of them fails, the member is still destroyed with the fixture, provided that the framework catches the exception, which is its default. The variables keep the test's values while the temporary tree is being deleted, and that is harmless because neither filesystem call takes its arguments from them.

Each value has to be copied when it is read. The pointer that getenv returns may become invalid after a later setenv or unsetenv, and the fixture calls both. Storing a std::optional<std::string> takes the copy and also keeps the difference between missing and empty. The names can stay as const char*, because they come from kVars and from one string literal. I delete the copy operations, since two copies of the object would each write the variables back at a different moment.

Setting a variable when there is a value and unsetting it when there is none is needed both in the destructor and in the new tests. I make that a small helper, putVariable, where a null value means unset. This matches how getenv reports a missing variable, so a test table can use null for the unset state and compare it directly with what getenv returns.

What a test sees must stay the same. SetUp still clears every name in kVars before the body runs, so a value from the shell cannot alter a result. PATH is still left as the caller has it until a test sets its own. When one test leaves PC_MODE set, the destructor returns it to its earlier state, and the next SetUp clears it anyway. TearDown still resets the profile with pc::setProfile(pc::Profile{}), because the task concerns the environment and not the profile in force.

The first new test should go through the states that can be confused: set, empty and unset before the change, and set or unset during it. For PATH the important rows are null before with "/usr/bin" during, and "" before with the same value during. The old treatment gets the first of these wrong and the second one right, so the table needs both rows to show that they are kept apart. EXPECT_STREQ suits this, as it accepts null and does not treat null as equal to an empty string. These tests change the real PATH, and the fixture's own member puts it back.

Two more tests cover what the table does not. One sets every name in kVars to its own name as a value, clears them all inside a scope, and expects each to return, so a variable added to the list later is covered without further work. The other ties this to the profile. With PC_FILES=30 in place, clearing the list inside the scope must give the default of 20 files, and loading again after the scope must give 30. That is the loss described above, seen through loadProfile().

Some comments become false and have to change as well. The one above kVars says that the variables are cleared before and after each test; in future they are cleared before it and put back after it. The opening comment says that the fixture "clears or restores" the environment, directory and profile, which is too vague once the behaviour is definite. It should say that the listed variables, PATH and the directory come back as they were, while the profile goes to its defaults. The advice that a new test's variable belongs in the list still holds, because the list now decides what is saved too.

@@ -2,8 +2,9 @@
  * Checks how the machine's profile is built from environment variables: the defaults, the accepted
  * spellings, and the message and exit status 2 that a bad value brings. Each test sets variables,
  * calls loadProfile() and reads the result through profile(). Environment, current directory and
- * profile belong to the whole process, so the fixture clears or restores them around each test and
- * gives it a temporary tree with directories to map as drives.
+ * profile belong to the whole process, so after each test the fixture puts the variables listed
+ * below, PATH and the directory back as they were, and the profile back to its defaults. It also
+ * gives each test a temporary tree with directories to map as drives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/profile.h"
 
@@ -19,23 +22,60 @@
 
 namespace {
 
-// Cleared before and after each test, so values from the caller's shell can't alter the results. A
-// variable that a new test sets belongs in this list too, or it would leak into later tests.
+// Cleared before each test, so values from the caller's shell can't alter the results, and put back
+// after it. A variable that a new test sets belongs in this list too, or it would leak into later
+// tests.
 const char* kVars[] = {"PC_DRIVES", "PC_ADAPTER", "PC_MODE", "PC_MOUSE", "PC_MCA", "PC_PIC_MASK",
                        "PC_FILES", "PC_LASTDRIVE", "PC_PATH", "PC_HOST", "PC_SCRIPT", "PC_SCREEN",
                        "PC_CONSOLE", "PC_FAULTS", "PC_MEMORY", "PC_PRINTER"};
 
+// Null means unset, as it does in the result of getenv.
+void putVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Records the variables in kVars, and PATH, when it is constructed and puts them back when it is
+// destroyed. One that was unset becomes unset again, not empty.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* v : kVars) save(v);
+        save("PATH");
+    }
+    ~SavedEnvironment() {
+        for (const Variable& v : saved) putVariable(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // no value: the variable was unset
+    };
+    std::vector<Variable> saved;
+
+    void save(const char* name) {
+        // Copied at once, since a later setenv may invalidate the pointer.
+        const char* value = std::getenv(name);
+        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     fs::path tmp;
-    std::string savedPath;
+    // Holds the caller's values from before SetUp clears them.
+    SavedEnvironment savedEnv;
     // Taken when the fixture is constructed, before a test body can change directory.
     fs::path savedCwd = fs::current_path();
 
     void SetUp() override {
         for (const char* v : kVars) unsetenv(v);
-        // getenv gives null for an unset PATH, which a std::string can't be built from.
-        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // PATH stays as the caller has it until a test sets its own.
         char tmpl[] = "/tmp/profile_test_XXXXXX";
         // mkdtemp writes the final name over the X's, so tmpl has to be a writable array and is
         // read only afterwards.
@@ -45,8 +85,7 @@
         fs::create_directories(tmp / "a");
     }
     void TearDown() override {
-        for (const char* v : kVars) unsetenv(v);
-        setenv("PATH", savedPath.c_str(), 1);
+        // The variables come back when savedEnv is destroyed with the fixture, after this.
         // One test makes tmp the current directory, so the process steps out of it before the tree
         // is deleted.
         fs::current_path(savedCwd);
@@ -182,4 +221,52 @@
     EXPECT_EXIT(pc::loadProfile(), ::testing::ExitedWithCode(2), "PC_MODE=3: a monochrome adapter has mode 7 only");
 }
 
+// The next three check the guard that the fixture relies on. They may change PATH and the listed
+// variables freely, because the fixture's own savedEnv puts those back.
+TEST_F(ProfileTest, SavedEnvironmentKeepsUnsetAndEmptyApart) {
+    const struct {
+        const char* var;
+        const char* before;  // null: unset
+        const char* during;
+    } cases[] = {
+        {"PC_MODE", "2", "7"},
+        {"PC_MODE", "2", nullptr},
+        {"PC_MODE", "", "7"},
+        {"PC_MODE", nullptr, "7"},
+        {"PATH", "/usr/bin", "/bin"},
+        {"PATH", "", "/usr/bin"},
+        {"PATH", nullptr, "/usr/bin"},
+    };
+    for (const auto& k : cases) {
+        putVariable(k.var, k.before);
+        {
+            SavedEnvironment saved;
+            putVariable(k.var, k.during);
+            ASSERT_STREQ(std::getenv(k.var), k.during) << k.var;
+        }
+        EXPECT_STREQ(std::getenv(k.var), k.before) << k.var;
+    }
+}
+
+TEST_F(ProfileTest, SavedEnvironmentCoversTheWholeList) {
+    for (const char* v : kVars) setenv(v, v, 1);
+    {
+        SavedEnvironment saved;
+        for (const char* v : kVars) unsetenv(v);
+    }
+    for (const char* v : kVars) EXPECT_STREQ(std::getenv(v), v);
+}
+
+TEST_F(ProfileTest, CallersValueIsLoadedAgainAfterRestoring) {
+    setenv("PC_FILES", "30", 1);
+    {
+        SavedEnvironment saved;
+        for (const char* v : kVars) unsetenv(v);
+        pc::loadProfile();
+        EXPECT_EQ(pc::profile().files, 20);
+    }
+    pc::loadProfile();
+    EXPECT_EQ(pc::profile().files, 30);
+}
+
 }  // namespace
